Make counting semaphores behave predictably when a post is refused. Today a post of several units that hits the maximum count returns 0 but leaves some of its units behind, so the caller cannot tell what the count now is. A refused post should leave the count untouched. Semaphore waits should also stop depending on `sem_clockwait`, which older C libraries lack. They should follow the same waiting rules as events, with the existing timeouts, return values and 2147483647 maximum kept. An event whose creation fails halfway should also release whatever it had already initialized.

The weak point is `Platform_SemaphorePost`. It loops over `count`, calls `sem_post` once per unit and returns 0 at the first failure, and its own comment admits that the posts already made stay in effect. A return value of 0 therefore means anything from "nothing happened" to "all but one unit went in". `Platform_SemaphorePost` is the only way to raise the count, so a caller has no clean way to recover from that.

Concrete numbers make it plain. Take a semaphore whose count is 2147483645 and post 5 units, on a system where the `sem_t` maximum is 2147483647. The first two `sem_post` calls succeed, the third fails and the function returns 0 with the count now at 2147483647. I want the same call to return 0 with the count still at 2147483645, and a post of 2 units to succeed and reach exactly 2147483647.

The loop cannot be repaired while the semaphore stays a `sem_t`. Reading the value first with `sem_getvalue` does not help, because another thread can post between the read and the loop. Taking units back after a failure with `sem_trywait` is no better, since a waiter may already have consumed some of them. An all-or-nothing post needs the check and the addition to happen under one lock, and `sem_t` offers no such operation.

The second reason to move away from `sem_t` is `sem_clockwait`. It is the only call here that waits for a semaphore against `CLOCK_MONOTONIC`, and it arrived much later than the condition variable calls that the event uses; glibc, for instance, has it only from 2.30. The standard alternative, `sem_timedwait`, measures against the wall clock, so a clock adjustment would stretch or cut a wait. Falling back to it would give up a property that the header comment promises.

The event already contains the right building block: a mutex, a condition variable bound to the monotonic clock, and a loop that rechecks a value after every wakeup. A semaphore is the same thing with a count in place of the flag and one extra step, taking a unit on success. So I store a `uint32_t count` beside a mutex and condition variable in `PlatformSemaphore`, and drop `semaphore.h`.

Rather than copy the event's loop, I move it into `waitNonzero`, which takes the mutex, the condition variable, a pointer to the guarded value and an optional deadline. A null deadline means waiting without limit. For one pointer type to serve both objects, `signalled` becomes a `uint32_t`; it still only ever holds 0 or 1, so nothing that reads it as a truth value is affected. The event's outcomes stay as they are: 1 when the flag is set, including when a Set lands just as the deadline passes, 0 on timeout and -1 on any other error.

Initialization gets the same treatment in `initWaitPair`. `Platform_EventCreate` now joins the two init calls with `&&`, and if `pthread_cond_init` fails after `pthread_mutex_init` succeeded, it deletes the event without destroying the mutex. On some systems that leaks whatever the mutex holds. Since the semaphore needs the same pair, I do not want to repeat that slip, so the helper destroys the mutex itself when the condition variable cannot be created, and both creators can simply free the handle.

The maximum has to become explicit, because `sem_t` enforced it for us. I use 2147483647, which is the value glibc uses and also what the runtime's semaphore documents as its limit. `Platform_SemaphoreCreate` refuses a larger initial count just as `sem_init` does, so it still returns 0 and stores null. In the post, comparing `count` with `semaphoreMax - semaphore->count` avoids overflow in unsigned arithmetic, since the stored count never exceeds the maximum and the subtraction cannot wrap.

Waking needs some care. One unit can satisfy only one waiter, so a post of one uses `pthread_cond_signal`. A larger post broadcasts, and any waiter that finds the count back at zero goes on waiting. For example, a post of 3 to an empty semaphore with two blocked threads leaves the count at 1 once both have taken a unit. A post of 0 still returns 1 and wakes nobody. A signal that reaches a thread whose deadline has just passed is not wasted, because `waitNonzero` rereads the count at timeout and the thread takes the unit.

`Platform_SemaphoreWait` decrements before it releases the mutex, so no other thread can slip in between seeing a nonzero count and taking the unit. The deadline is still computed before the mutex is taken, so time spent queuing for the lock counts against the timeout. The retries on `EINTR` disappear, because the condition variable waits do not report an interruption by a signal as an error. A timeout of zero goes to `Platform_SemaphoreTryWait`, which gives the same answer as a wait on an already expired deadline without entering a timed wait.

Deletion deserves a thought, because one thread may post and another may wake, take the unit and delete the semaphore straight away. The post signals while it holds the mutex, so the waiter cannot return from its wait until the poster unlocks, and POSIX allows a mutex to be destroyed as soon as it has been unlocked. `Platform_SemaphoreDelete` must still not run while another thread is waiting, which was already the rule for `sem_destroy`.

One property does go away: `sem_post` may be called from a signal handler, and `pthread_mutex_lock` may not. The runtime posts a mutex's wake semaphore and otherwise uses these calls from ordinary code, so this is probably harmless, but it still has to be checked that no signal handler reaches `Platform_SemaphorePost`. An uncontended post also costs a lock and an unlock instead of a single atomic operation, while a post of many units costs one locked addition instead of one call per unit.

For callers, the signatures and the meaning of 1, 0 and -1 stay the same, and the only difference they can observe in normal use is that a refused post no longer changes the count. The runtime's habit of calling `Platform_SemaphoreTryWait` after a wait that did not return 1 keeps working, because a unit posted after the timeout stays in the count until somebody takes it. `Platform_SemaphoreTryWait` itself has no failing system call left to report, so it returns only 1 or 0.

Tests should pin down the boundary first: create with 2147483645, post 5 and expect 0, then post 2 and expect 1, then post 1 and expect 0. The middle step fails under the present loop, because the refused post has already filled the count. Creating with 2147483648 should return 0 and leave a null pointer. Beyond that, a wait on an empty semaphore should return 0 no earlier than its timeout, a post of 3 should release two blocked threads and leave one unit for `Platform_SemaphoreTryWait`, and the event should still return 1, 0 and 1 across a set, a reset with a short wait, and another set.

@@ -1,9 +1,10 @@
 /*
- * Wraps POSIX threads and semaphores as opaque lock, event and semaphore handles. Each Create call
- * allocates a handle, initializes its primitive and returns 1, or frees it, stores null in the
+ * Wraps POSIX threads primitives as opaque lock, event and semaphore handles. Each Create call
+ * allocates a handle, initializes its primitives and returns 1, or frees it, stores null in the
  * caller's pointer and returns 0. The matching Delete destroys the handle and nulls the caller's
  * pointer, doing nothing when that pointer already holds null. Events are manual-reset: a flag
- * guarded by a mutex, set with a broadcast and cleared only by Reset. Timed waits share
+ * guarded by a mutex, set with a broadcast and cleared only by Reset. Semaphores are a count
+ * guarded the same way; a post adds all of its units or none. Timed waits share
  * deadlineAfter on CLOCK_MONOTONIC, so wall-clock changes neither stretch nor cut them, and they
  * return 1 on success, 0 on timeout and -1 on error.
  */
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <pthread.h>
-#include <semaphore.h>
 #include <time.h>
 
 struct PlatformLock {
@@ -23,11 +23,17 @@
     pthread_cond_t cond;
     // Nonzero from Set until Reset; after creation it is read and written only with the mutex
     // held.
-    int signalled;
+    uint32_t signalled;
 };
 
+// Highest count a semaphore can reach.
+static const uint32_t semaphoreMax = 2147483647u;
+
 struct PlatformSemaphore {
-    sem_t sem;
+    pthread_mutex_t mutex;
+    pthread_cond_t cond;
+    // Units available to take, at most semaphoreMax; guarded by the mutex after creation.
+    uint32_t count;
 };
 
 // Absolute CLOCK_MONOTONIC deadline for a relative timeout.
@@ -43,6 +49,38 @@
         at.tv_nsec -= 1000000000L;
     }
     return at;
+}
+
+// Initializes the mutex and condition variable behind an event or a semaphore. Returns 1, or 0
+// with neither left initialized.
+static int initWaitPair(pthread_mutex_t* mutex, pthread_cond_t* cond) {
+    if (pthread_mutex_init(mutex, nullptr) != 0) return 0;
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    // The condition variable measures timeouts on the same clock as deadlineAfter; otherwise a
+    // timed wait would read the monotonic deadline as wall-clock time.
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    int result = pthread_cond_init(cond, &attributes);
+    pthread_condattr_destroy(&attributes);
+    if (result != 0) pthread_mutex_destroy(mutex);
+    return result == 0 ? 1 : 0;
+}
+
+// Blocks until *value is nonzero and returns 1, or returns 0 once the deadline passes and -1 on
+// error. A null deadline waits without limit. The caller holds the mutex, which guards *value.
+static int waitNonzero(pthread_mutex_t* mutex, pthread_cond_t* cond, const uint32_t* value,
+                       const struct timespec* deadline) {
+    // The value is rechecked after every wakeup, so spurious wakeups, or a Reset or another taker
+    // that runs before the waiter does, send it back to waiting.
+    while (*value == 0) {
+        int error = deadline ? pthread_cond_timedwait(cond, mutex, deadline)
+                             : pthread_cond_wait(cond, mutex);
+        // The value is reread at timeout because a Set or a Post can land just as the deadline
+        // passes; that still counts as success.
+        if (error == ETIMEDOUT) return *value != 0 ? 1 : 0;
+        if (error != 0) return -1;
+    }
+    return 1;
 }
 
 int Platform_LockCreate(PlatformLock** out) {
@@ -80,15 +118,7 @@
 
 int Platform_EventCreate(PlatformEvent** out) {
     PlatformEvent* event = new PlatformEvent;
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // The condition variable measures timeouts on the same clock as deadlineAfter; otherwise a
-    // timed wait would read the monotonic deadline as wall-clock time.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    int ok = pthread_mutex_init(&event->mutex, nullptr) == 0 &&
-             pthread_cond_init(&event->cond, &attributes) == 0;
-    pthread_condattr_destroy(&attributes);
-    if (!ok) {
+    if (!initWaitPair(&event->mutex, &event->cond)) {
         delete event;
         *out = nullptr;
         return 0;
@@ -135,31 +165,17 @@
     // A negative time-out waits without limit, so the deadline built from zero is never used on
     // that path.
     struct timespec deadline = deadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
-    int result = 1;
     pthread_mutex_lock(&event->mutex);
-    // The flag is rechecked after every wakeup, so spurious wakeups, or a Reset that runs before
-    // the waiter does, send it back to waiting.
-    while (!event->signalled) {
-        int error = timeoutMs < 0 ? pthread_cond_wait(&event->cond, &event->mutex)
-                                  : pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
-        if (error == ETIMEDOUT) {
-            // The flag is reread at timeout because a Set can land just as the deadline passes;
-            // that still counts as success.
-            result = event->signalled ? 1 : 0;
-            break;
-        }
-        if (error != 0) {
-            result = -1;
-            break;
-        }
-    }
+    int result = waitNonzero(&event->mutex, &event->cond, &event->signalled,
+                             timeoutMs < 0 ? nullptr : &deadline);
     pthread_mutex_unlock(&event->mutex);
     return result;
 }
 
 int Platform_SemaphoreCreate(PlatformSemaphore** out, uint32_t initial) {
     PlatformSemaphore* semaphore = new PlatformSemaphore;
-    if (sem_init(&semaphore->sem, 0, initial) != 0) {
+    semaphore->count = initial;
+    if (initial > semaphoreMax || !initWaitPair(&semaphore->mutex, &semaphore->cond)) {
         delete semaphore;
         *out = nullptr;
         return 0;
@@ -170,41 +186,48 @@
 
 void Platform_SemaphoreDelete(PlatformSemaphore** semaphore) {
     if (!*semaphore) return;
-    sem_destroy(&(*semaphore)->sem);
+    pthread_cond_destroy(&(*semaphore)->cond);
+    pthread_mutex_destroy(&(*semaphore)->mutex);
     delete *semaphore;
     *semaphore = nullptr;
 }
 
 int Platform_SemaphorePost(PlatformSemaphore* semaphore, uint32_t count) {
-    // Posts one unit at a time; if one fails, the posts already made stay in effect and 0 is
-    // returned.
-    for (uint32_t i = 0; i < count; i++)
-        if (sem_post(&semaphore->sem) != 0) return 0;
-    return 1;
+    pthread_mutex_lock(&semaphore->mutex);
+    // A post that would pass the maximum is refused whole. The count never exceeds semaphoreMax,
+    // so the subtraction cannot wrap.
+    int fits = count <= semaphoreMax - semaphore->count ? 1 : 0;
+    if (fits) {
+        semaphore->count += count;
+        // One unit can satisfy only one waiter; several wake every waiter, and those that find
+        // the count back at zero go on waiting.
+        if (count == 1)
+            pthread_cond_signal(&semaphore->cond);
+        else if (count > 1)
+            pthread_cond_broadcast(&semaphore->cond);
+    }
+    pthread_mutex_unlock(&semaphore->mutex);
+    return fits;
 }
 
 int Platform_SemaphoreWait(PlatformSemaphore* semaphore, int64_t timeoutMs) {
-    if (timeoutMs < 0) {
-        // A wait interrupted by a signal is retried; any other failure returns -1.
-        while (sem_wait(&semaphore->sem) != 0)
-            if (errno != EINTR) return -1;
-        return 1;
-    }
-    struct timespec deadline = deadlineAfter(timeoutMs);
-    // Retries after an interruption reuse the same fixed deadline, so signals do not extend the
-    // total wait.
-    while (sem_clockwait(&semaphore->sem, CLOCK_MONOTONIC, &deadline) != 0) {
-        if (errno == ETIMEDOUT) return 0;
-        if (errno != EINTR) return -1;
-    }
-    return 1;
+    // A zero time-out only looks, so it needs no deadline.
+    if (timeoutMs == 0) return Platform_SemaphoreTryWait(semaphore);
+    // As for events, a negative time-out never uses the deadline built from zero.
+    struct timespec deadline = deadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
+    pthread_mutex_lock(&semaphore->mutex);
+    int result = waitNonzero(&semaphore->mutex, &semaphore->cond, &semaphore->count,
+                             timeoutMs < 0 ? nullptr : &deadline);
+    // The mutex is still held since the count was checked, so no other thread can take the unit.
+    if (result == 1) semaphore->count--;
+    pthread_mutex_unlock(&semaphore->mutex);
+    return result;
 }
 
 int Platform_SemaphoreTryWait(PlatformSemaphore* semaphore) {
-    while (sem_trywait(&semaphore->sem) != 0) {
-        // EAGAIN means the count is zero, reported as 0 without blocking.
-        if (errno == EAGAIN) return 0;
-        if (errno != EINTR) return -1;
-    }
-    return 1;
-}
+    pthread_mutex_lock(&semaphore->mutex);
+    int taken = semaphore->count != 0 ? 1 : 0;
+    if (taken) semaphore->count--;
+    pthread_mutex_unlock(&semaphore->mutex);
+    return taken;
+}
